The tests for walking round a standing character accept routes that go straight through that character. The evasion walk only counts its nodes, the hole test ignores the route it asks for, and the standing-guard test checks one corner but neither the legs nor the end. I want these routes held against the floor minus the space the character takes up. Also cover which side is chosen when one way is shorter, a guard who stops again, evasion switched off with the guard still there, and a character actually walking past another.

The weakness is easiest to see in the evasion walk. With a guard in the way, the first walk only has to return more than three nodes. That shows an extra corner appeared somewhere, but it says nothing about where the legs run. A route that gains a node and still passes through the guard satisfies it.

A concrete example is the path (8, 2), (6, 3), (4, 4), (2, 8). It has four nodes, so the count passes, yet (6, 3) is the exact centre of the guard. If I sample the leg from (8, 2) to (6, 3) and subtract a hole of radius 0.5 round the guard, the ninetieth sample is (6.2, 2.9). Its offsets from the centre add up to 0.3, which is well inside a diamond whose outline has the sum 0.5, so a check on the legs rejects that path.

The standing-guard test is tighter but still has gaps. It asks for two nodes and checks that the first one lies at x = 5 and 1 away from y = 5. The second node is not compared with the target, and neither leg is sampled. A route of (5, 6) followed by (2, 2) would go through, although the request was for (9, 5).

The hole test makes a request for four, eight and sixteen corners, but only for its side effect, and its comment says that the route is not looked at. It compares the corners with a tolerance of 1e-5, so I already have precise expected geometry there. Using it for the route as well costs little and covers the finer outlines.

The fixture already has the right tool. ExpectOnFloor samples every leg against the paths in `floor` and accepts samples within 0.01 of the outline. A character's hole is just one more path nested in the floor, which is how the desk is expressed, so I only need to put the expected hole into `floor` and call the existing check.

I could read the paths back from the mesh's polygon after each request instead. I prefer to build the hole from the guard's centre and radius, because then the expectation does not come from the engine being tested. If the engine forgot to cut the hole, a floor read back from it would have no hole either, and a leg through the guard would look fine. GuardHole gives the four compass corners, and the hole test pushes its own `expected` points, which include the y scale.

The set-up needs a small rearrangement. StartOn both builds the floor and fetches the manager and the engine, so a scene with a guard cannot share the second half. I move the fetching into TakeEngine with the same two assertions, and StartGuarded uses it for the square with a guard of radius 1 at (5, 5). MakeGuard creates the object, the circle collider and the NPC in the order the tests use today. An assertion in a helper does not end the calling test, so the tests that use StartGuarded still assert that `engine` is not null.

The present request along y = 5 is a tie between the upper and the lower corner, which is why its check takes an absolute value. To pin down the choice of side I shift the leg by half a unit. From (1, 5.5) to (9, 5.5), the way by (5, 6) is twice the square root of 16.25, about 8.06, and the way by (5, 4) is twice the square root of 18.25, about 8.54. The expected corner is therefore (5, 6), with no dependence on tie-breaking.

I repeat that for a leg in the opposite direction, one below the centre and two vertical ones, so that each of the four corners is the right answer at least once. One further leg at y = 7 misses the diamond, whose top is at y = 6, and must return the target alone. Without it, a search that always took a detour near a guard would not be caught.

The standing-guard scene can also answer two more questions. After the moving case I set the state back to Idle and expect two nodes again, which shows that the hole comes back after being left out. Then I set the mesh's evasion to None while the guard still stands there, and expect only the target. I check only the size in the repeated standing case, because y = 5 is the tied leg and the side is not the point there.

For the sixteen-corner hole, I check that the legs are not so close to the outline that the tolerance decides the result. With radius 2 and y scale 0.5, the tangent from (1, 5) touches (4.26, 5.93) and passes (3.58, 5.71) about 0.026 above it. A shortcut from (4.26, 5.93) straight to (5.74, 5.93) would run 0.07 below (5, 6), which is far more than the 0.01 that ExpectOnFloor allows. I keep the node count out of this check, since staying on the floor and ending at the target is what matters.

A correct route is not quite the same as a correct walk, so I add one where a walker goes from (1, 5) to (9, 5) past a guard at (5, 5). Its path should have three nodes: its own position, one corner and the target. During the walk I use the sum of the absolute offsets from the guard's centre, which is exactly 1 on the outline of the hole. Nodes probably count as reached 0.1 away, and a shift of 0.1 changes that sum by at most about 0.14, so 0.85 is a safe lower limit.

The evasion walk keeps its existing checks. The new one starts from `there.front()`, because a character's path begins with its own position, and it runs with and without a guard. The second walk needs nothing more, since its route is already compared node by node.

A few comments need to follow. The file's opening comment and the one on `floor` describe StartOn as the only set-up that fills the copy, and the standing-guard comment counts three requests where there are now five. The hole test must also stop saying that its route is ignored. All of this stays in test code, and every existing expectation remains as strict as it is.

@@ -3,7 +3,8 @@
  * directly and by letting characters walk. A test starts a scene with a floor, takes the polygon
  * engine from the navigation manager, asks for a route and compares it node by node; the route
  * leaves out the start and ends with the target. StartOn fills the fixture's shared pointers and
- * its copy of the floor, while tests that need more objects in the scene call Start2D themselves
+ * its copy of the floor, and StartGuarded does so for a square with a character standing on it;
+ * tests that need other objects in the scene call Start2D themselves
  * and set what they use. The last two tests replay a fixed stream of random numbers against
  * tables, so there the number and order of draws are part of the expected result.
  */
@@ -47,17 +48,51 @@
 
 class Pathfinding : public CharactersTest {
 protected:
-    // Sets manager, engine and floor together, and has to run before Route or ExpectOnFloor. The
+    // Sets manager, engine and floor together, so that Route and ExpectOnFloor can follow. The
     // paths are taken by value and copied into the lambda, so a braced list at the call is enough.
     void StartOn(std::vector<Ostra::Path2D> paths) {
         Start2D([paths] { MakeFloor(paths); });
+        TakeEngine();
+        floor = paths;
+    }
+
+    // The square with a guard of radius 1 at its centre, evaded while he stands. The floor kept for
+    // ExpectOnFloor has his hole in it, so a leg through the guard counts as off the floor.
+    void StartGuarded() {
+        Start2D([this] {
+            guardedMesh = MakeFloor({square});
+            guardedMesh->characterEvasion = Kel::CharacterEvasion::OnlyStationaryCharacters;
+            guard = MakeGuard({5, 5}, 1.0f);
+        });
+        TakeEngine();
+        floor = {square, GuardHole({5, 5}, 1.0f)};
+    }
+
+    // Adds a character that stands still. To be called while the scene is being built.
+    static Kel::NPC* MakeGuard(Vector2 position, float radius) {
+        Ostra::SceneObject* object = Ostra::SceneObject::Create("Guard");
+        object->transform().SetPosition(Vector3(position));
+        object->AddComponent<Ostra::CircleCollider2D>()->SetRadius(radius);
+        return object->AddComponent<Kel::NPC>();
+    }
+
+    // The four-cornered hole expected round a guard. It is worked out here and not read back from
+    // the mesh, so a hole the engine forgot to cut cannot hide a leg through the guard.
+    static Ostra::Path2D GuardHole(Vector2 centre, float radius) {
+        return {{centre.x, centre.y + radius},
+                {centre.x + radius, centre.y},
+                {centre.x, centre.y - radius},
+                {centre.x - radius, centre.y}};
+    }
+
+    // Fetches manager and engine once a scene runs.
+    void TakeEngine() {
         manager = Kel::KickStarter::navigationManager();
         ASSERT_NE(manager, nullptr);
         // The cast gives null both for no engine and for an engine of another class, so the
         // assertion below covers the two cases.
         engine = dynamic_cast<Kel::NavigationEngine_PolygonCollider*>(manager->navigationEngine.get());
         ASSERT_NE(engine, nullptr);
-        floor = paths;
     }
 
     // Both ends get depth 0 and the null stands for no asking character; a test that cares about
@@ -97,8 +132,12 @@
     // Borrowed from the manager, which holds the engine; after a reset that replaces or drops the
     // engine this pointer must not be used.
     Kel::NavigationEngine_PolygonCollider* engine = nullptr;
-    // The same paths the scene was built from, kept for checks against the polygon and for looking
-    // up vertices. Empty unless StartOn was called.
+    // Set by StartGuarded alone.
+    Kel::NavigationMesh* guardedMesh = nullptr;
+    Kel::NPC* guard = nullptr;
+    // The paths the scene was built from, kept for checks against the polygon and for looking up
+    // vertices, with the holes expected round standing characters after them. Empty unless StartOn
+    // or StartGuarded was called or the test filled it.
     std::vector<Ostra::Path2D> floor;
 };
 
@@ -223,19 +262,11 @@
     EXPECT_FALSE(engine->GetLineIntersect({-9, 5}, {-5, 5}).has_value()) << "no floor along the leg";
 }
 
-// One scene is asked three times, with the guard standing, asking for himself and moving. The last
-// two answers also show that the hole cut for the first request does not linger in the floor.
+// One scene is asked five times: with the guard standing, asking for himself, moving, standing
+// again and standing with evasion switched off. The straight answers also show that a hole cut for
+// an earlier request does not linger in the floor.
 TEST_F(Pathfinding, AStandingCharacterIsWalkedRound) {
-    Kel::NPC* guard = nullptr;
-    Start2D([&guard] {
-        MakeFloor({square})->characterEvasion = Kel::CharacterEvasion::OnlyStationaryCharacters;
-        Ostra::SceneObject* object = Ostra::SceneObject::Create("Guard");
-        object->transform().SetPosition(Vector3(5, 5, 0));
-        object->AddComponent<Ostra::CircleCollider2D>()->SetRadius(1.0f);
-        guard = object->AddComponent<Kel::NPC>();
-    });
-    engine = dynamic_cast<Kel::NavigationEngine_PolygonCollider*>(
-        Kel::KickStarter::navigationManager()->navigationEngine.get());
+    StartGuarded();
     ASSERT_NE(engine, nullptr);
     const auto route = engine->GetPointsArray(Vector3(1, 5, 0), Vector3(9, 5, 0), nullptr);
     // The hole reaches 1 from the guard's centre at (5, 5), so a single corner at (5, 6) or (5, 4)
@@ -244,6 +275,8 @@
     ASSERT_EQ(route.size(), 2u) << "round the top or bottom corner of the guard's diamond";
     EXPECT_NEAR(std::fabs(route[0].y - 5.0f), 1.0f, 1e-4f);
     EXPECT_NEAR(route[0].x, 5.0f, 1e-4f);
+    EXPECT_EQ(route.back(), Vector3(9, 5, 0));
+    ExpectOnFloor({1, 5}, route);
     EXPECT_TRUE(guard->GetComponent<Ostra::CircleCollider2D>()->isTrigger())
         << "the guard no longer blocks the floor";
     EXPECT_EQ(engine->GetPointsArray(Vector3(1, 5, 0), Vector3(9, 5, 0), guard),
@@ -255,6 +288,45 @@
     EXPECT_EQ(engine->GetPointsArray(Vector3(1, 5, 0), Vector3(9, 5, 0), nullptr),
               std::vector<Vector3>{Vector3(9, 5, 0)})
         << "a moving character is not walked round";
+    guard->charState = Kel::CharState::Idle;
+    EXPECT_EQ(Route({1, 5}, {9, 5}).size(), 2u) << "standing again, he is walked round again";
+    guardedMesh->characterEvasion = Kel::CharacterEvasion::None;
+    EXPECT_EQ(Route({1, 5}, {9, 5}), std::vector<Vector3>{Vector3(9, 5, 0)})
+        << "without evasion a standing character is not walked round";
+}
+
+// Legs that miss the guard's centre by half a unit have one shorter way round, so unlike the tie
+// above the corner itself is fixed.
+TEST_F(Pathfinding, TheWayRoundACharacterTakesTheNearerSide) {
+    StartGuarded();
+    ASSERT_NE(engine, nullptr);
+    struct Case {
+        const char* name;
+        Vector2 from;
+        Vector2 to;
+        Vector2 corner;
+    };
+    // In the first row the way by (5, 6) is about 8.06 long and the way by (5, 4) about 8.54; the
+    // other rows are the same leg turned or mirrored.
+    const Case cases[] = {
+        {"above the centre", {1, 5.5f}, {9, 5.5f}, {5, 6}},
+        {"above the centre, backwards", {9, 5.5f}, {1, 5.5f}, {5, 6}},
+        {"below the centre", {1, 4.5f}, {9, 4.5f}, {5, 4}},
+        {"right of the centre", {5.5f, 1}, {5.5f, 9}, {6, 5}},
+        {"left of the centre", {4.5f, 9}, {4.5f, 1}, {4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto route = Route(c.from, c.to);
+        ASSERT_EQ(route.size(), 2u);
+        EXPECT_NEAR(route[0].x, c.corner.x, 1e-4f);
+        EXPECT_NEAR(route[0].y, c.corner.y, 1e-4f);
+        EXPECT_EQ(route.back(), Vector3(c.to));
+        ExpectOnFloor(c.from, route);
+    }
+    // The top of the hole is at y = 6.
+    EXPECT_EQ(Route({1, 7}, {9, 7}), std::vector<Vector3>{Vector3(9, 7, 0)})
+        << "a leg that misses the guard needs no turn";
 }
 
 // Character evasion switched off while the game runs, after a walk that cut the floor for it:
@@ -287,12 +359,9 @@
         walker = object->AddComponent<Kel::NPC>();
         if (guardInTheWay) {
             // On the leg from the walker's start to the inner corner.
-            Ostra::SceneObject* guard = Ostra::SceneObject::Create("Guard");
             // Exactly halfway between (8, 2) and (4, 4), so the direct leg to the inner corner is
             // certain to meet the guard.
-            guard->transform().SetPosition(Vector3(6, 3, 0));
-            guard->AddComponent<Ostra::CircleCollider2D>()->SetRadius(0.5f);
-            guard->AddComponent<Kel::NPC>();
+            MakeGuard({6, 3}, 0.5f);
         }
     });
     // Sends the walker off, runs frames until it stops and returns the nodes of the path as they
@@ -319,6 +388,11 @@
     if (guardInTheWay) {
         EXPECT_GT(there.size(), 3u) << "round the guard, then the inner corner";
     }
+    // The number of nodes alone would let a path through the guard pass, so its legs are held
+    // against the floor less his hole.
+    floor = {lShape};
+    if (guardInTheWay) floor.push_back(GuardHole({6, 3}, 0.5f));
+    ExpectOnFloor(Vector2(there.front()), there);
 
     // Changed on the live mesh with no reset of the engine, so the next request has to notice by
     // itself that the holes are no longer wanted.
@@ -451,9 +525,10 @@
     ASSERT_NE(engine, nullptr);
     for (const Case& c : cases) {
         mesh->characterEvasionPoints = c.points;
-        // Called for its side effect of cutting the hole into the mesh's polygon; the route itself
-        // is not looked at.
-        engine->GetPointsArray(Vector3(1, 5, 0), Vector3(9, 5, 0), nullptr);
+        // The request cuts the hole into the mesh's polygon, which is compared first; the route is
+        // then held against the corners expected of the hole.
+        const auto route = Route({1, 5}, {9, 5});
+        Ostra::Path2D expectedHole;
         auto* polygon = mesh->GetComponent<Ostra::PolygonCollider2D>();
         // Path 0 is the floor and path 1 the guard's hole. Finding two paths in each round shows
         // that the previous hole was replaced and not added to.
@@ -466,7 +541,12 @@
             const Vector2 expected(5 + 2 * c.directions[i].x, 5 + 0.5f * 2 * c.directions[i].y);
             EXPECT_NEAR(hole[i].x, expected.x, 1e-5f) << i;
             EXPECT_NEAR(hole[i].y, expected.y, 1e-5f) << i;
+            expectedHole.push_back(expected);
         }
+        ASSERT_FALSE(route.empty());
+        EXPECT_EQ(route.back(), Vector3(9, 5, 0));
+        floor = {square, expectedHole};
+        ExpectOnFloor({1, 5}, route);
     }
 }
 
@@ -505,6 +585,32 @@
         // A node counts as reached 0.1 away, so corners are cut by at most that.
         EXPECT_FALSE(p.x > 4.1f && p.x < 5.9f && p.y > 4.1f && p.y < 5.9f)
             << "inside the desk at " << p.ToString();
+    }
+    EXPECT_FALSE(walker->IsPathActive());
+    EXPECT_LT(Vector3::Distance(walker->transform().position(), Vector3(9, 5, 0)), 0.3f);
+}
+
+// The same walk with a standing character in place of the desk.
+TEST_F(Pathfinding, ACharacterWalksRoundAStandingOne) {
+    Kel::NPC* walker = nullptr;
+    Start2D([&walker] {
+        MakeFloor({square})->characterEvasion = Kel::CharacterEvasion::OnlyStationaryCharacters;
+        Kel::KickStarter::settingsManager()->destinationAccuracy = 1.0f;
+        MakeGuard({5, 5}, 1.0f);
+        Ostra::SceneObject* object = Ostra::SceneObject::Create("Walker");
+        object->transform().SetPosition(Vector3(1, 5, 0));
+        walker = object->AddComponent<Kel::NPC>();
+    });
+    walker->MoveToPoint(Vector3(9, 5, 0), false, true);
+    ASSERT_NE(walker->GetPath(), nullptr);
+    EXPECT_EQ(walker->GetPath()->nodes.size(), 3u) << "the start, one corner and the target";
+    for (int frame = 0; frame < 400 && walker->IsPathActive(); ++frame) {
+        RunFrames(1, 0.02f);
+        const Vector2 p(walker->transform().position());
+        // The sum is 1 on the outline of the guard's hole. Cutting a corner by 0.1 lowers it by at
+        // most 0.1 times the square root of 2, about 0.14.
+        EXPECT_GT(std::fabs(p.x - 5.0f) + std::fabs(p.y - 5.0f), 0.85f)
+            << "through the guard at " << p.ToString();
     }
     EXPECT_FALSE(walker->IsPathActive());
     EXPECT_LT(Vector3::Distance(walker->transform().position(), Vector3(9, 5, 0)), 0.3f);
